A report printed on a page that is too small for it loses text without warning. Lines that fall below the printable area, or cells that run past its right edge, are cut off, and PaintPrintedReport still reports success. A printed radio setup that silently lacks channels is worse than a small one.

When any page's text would not fit the device's printable area at the normal size, shrink the whole report evenly so that it fits, with the same size on every page and the columns still aligned. A report that already fits must print exactly as it does today.

PaintPrintedReport places everything from fixed starting values. The first line starts kPrintTopMm below the top, each cell stands at its xMm plus kPrintLeftMarginMm, and top grows by lineHeight after every PrintLine. None of these steps looks at how large the device's page is. The function therefore assumes that the printable area is tall and wide enough, and nothing checks that assumption.

The assumption matters because the function takes any QPagedPaintDevice. I know that it is called with a system printer as well as with a PDF writer, and the printer's paper is probably the user's choice. On shorter paper, or with the paper turned to landscape, the later lines get a y position beyond the printable area. QPainter accepts such a drawText call without complaint and the text is clipped. Since drawing outside the page is not an error for QPainter, the result is still ok.

Take a device at 600 dpi with a printable height of 6000 units, and suppose the font gives a line spacing of 90, an ascent of 70 and a descent of 18. One millimetre is about 23.6 units, so the first line starts at about 118. On a page with 70 lines of text, the last line starts at about 6328 and its descent ends at about 6416. The last five lines all reach past 6000, so they are cut or missing altogether.

I consider three remedies. Continuing the surplus lines on an extra page would contradict the page header, which PrintPageHeaderText builds as a page number and a page count before the painter ever runs. Returning an error would be honest, but it would refuse a print that can be made readable. Shrinking keeps the pages as they were laid out and loses nothing, so I choose that.

The shrinking can be done by choosing a smaller font or by scaling the painter. A smaller font changes its metrics in ways that need not be proportional, because of hinting and rounding, so I would have to measure again and perhaps repeat. It would also leave the millimetre positions to be scaled separately. QPainter::scale with one factor for both axes shrinks text, columns and line spacing together, so the relation between neighbouring cells is preserved. The existing drawing code can go on working in full-size coordinates.

To find the factor, I measure the text first. PrintedExtent walks all pages with the same steps as the painting loop and records the farthest right edge and the lowest descent. FitScale compares those with device.width() and device.height(), which on a paged device describe the printable area in its normal, non-full-page mode. It takes the smaller of the two ratios, and never more than 1. In the example the factor is 6000 divided by about 6416, or roughly 0.935. The last line's descent then ends at 6000, and the first line starts at about 110 instead of 118. The top and left margins shrink by the same factor, which I accept because they are part of the layout.

I compute one factor for the whole report rather than one per page. With separate factors, a page with few lines would print larger than its neighbour, and the columns would stand at different places from sheet to sheet. The cost is that one crowded page makes all the others smaller too, but a uniform report is easier to read. Because the painter is scaled once before the page loop and its transform is part of the painter's state, the scale holds for every page that newPage starts.

A report that fits must come out as before, so the measurement must not overstate what is printed. Empty lines at the bottom of a page and spaces at the end of a cell leave no ink. If they counted, a page that prints completely today could be shrunk for no reason. PrintedExtent therefore ignores trailing spaces and skips cells that hold nothing else, while an empty line still moves the position down for the lines after it. When the factor is 1, painter.scale is not called at all. A device that reports a width or height of zero gives no usable limit in that direction, so FitScale ignores that direction instead of producing a factor of zero.

The horizontal cell position is now needed in two places, once for measuring and once for drawing. I put it into CellLeft so that the two cannot drift apart. The comment on top also needs care, because top is a full-size coordinate and no longer always the final device position. The description at the head of the file should mention the shrinking as well.

A test should paint a page with many lines on a QPdfWriter with a small page size and check that the lowest text stays within the printable height. A second case should use a single cell that is too wide, so that the width decides the factor. A third should check that a short report on large paper keeps its positions, including when its last lines are empty or a cell ends in many spaces. I would also check two pages of very different length, to pin down that both use the same factor.

@@ -1,7 +1,8 @@
 /*
  * Paints report pages line by line in one monospace font onto any paged device, and wraps that in
  * an atomic A4 PDF write. PaintPrintedReport turns millimetre positions into device units using
- * the device's logical DPI and moves down one font line spacing per PrintLine.
+ * the device's logical DPI and moves down one font line spacing per PrintLine. When some page's
+ * text would leave the printable area, the whole report is shrunk evenly until it fits.
  * WritePrintedReportPdf drives it through a QPdfWriter on a QSaveFile and commits the file only
  * when painting succeeded.
  */
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
+
+#include <algorithm>
+#include <string_view>
 
 #include "qt/latin1.h"
 
@@ -24,6 +29,50 @@
     font.setPointSizeF(9.0);
     return font;
 }
+
+namespace {
+
+// Where a cell's text starts at full size, from the left edge of the printable area.
+double CellLeft(const PrintCell& cell, double unitsPerMm) {
+    return (cell.xMm + kPrintLeftMarginMm) * unitsPerMm;
+}
+
+// The farthest right and the lowest point the text of any page reaches at full size. Spaces at
+// the end of a cell and empty lines at the end of a page print nothing and do not count.
+QSizeF PrintedExtent(const std::vector<PrintPage>& pages, const QFontMetricsF& metrics,
+                     double unitsPerMm, double unitsPerMmY) {
+    double right = 0.0;
+    double bottom = 0.0;
+    for (const PrintPage& page : pages) {
+        double lineTop = kPrintTopMm * unitsPerMmY;
+        for (const PrintLine& line : page.lines) {
+            for (const PrintCell& cell : line) {
+                const std::string_view text(cell.text);
+                // Without any other character the search gives npos, and npos + 1 is 0.
+                const std::string_view visible = text.substr(0, text.find_last_not_of(' ') + 1);
+                if (visible.empty()) continue;
+                const double width = metrics.horizontalAdvance(FromLatin1(visible));
+                right = std::max(right, CellLeft(cell, unitsPerMm) + width);
+                bottom = std::max(bottom, lineTop + metrics.ascent() + metrics.descent());
+            }
+            lineTop += metrics.lineSpacing();
+        }
+    }
+    return QSizeF(right, bottom);
+}
+
+// The factor that fits `extent` into the printable area; 1 when it fits already. A direction in
+// which the device reports no size sets no limit.
+double FitScale(const QSizeF& extent, const QPagedPaintDevice& device) {
+    double scale = 1.0;
+    if (device.width() > 0 && extent.width() > device.width())
+        scale = std::min(scale, device.width() / extent.width());
+    if (device.height() > 0 && extent.height() > device.height())
+        scale = std::min(scale, device.height() / extent.height());
+    return scale;
+}
+
+}  // namespace
 
 PaintResult PaintPrintedReport(QPagedPaintDevice& device, const std::vector<PrintPage>& pages) {
     QPainter painter;
@@ -37,6 +86,10 @@
     const double unitsPerMm = device.logicalDpiX() / 25.4;
     const double unitsPerMmY = device.logicalDpiY() / 25.4;
     const double lineHeight = metrics.lineSpacing();
+    // One factor for all pages, so that text size and columns are the same on every sheet.
+    const double scale =
+        FitScale(PrintedExtent(pages, metrics, unitsPerMm, unitsPerMmY), device);
+    if (scale < 1.0) painter.scale(scale, scale);
 
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // A new page is requested before every page but the first; on failure the painter is ended
@@ -47,10 +100,10 @@
                                                        "The printer could not start page %1.")
                                .arg(p + 1)};
         }
-        double top = kPrintTopMm * unitsPerMmY;  // top of the current line
+        double top = kPrintTopMm * unitsPerMmY;  // top of the current line, at full size
         for (const PrintLine& line : pages[p].lines) {
             for (const PrintCell& cell : line) {
-                const double x = (cell.xMm + kPrintLeftMarginMm) * unitsPerMm;
+                const double x = CellLeft(cell, unitsPerMm);
                 // drawText places text on its baseline, so the ascent is added to the line's top.
                 painter.drawText(QPointF(x, top + metrics.ascent()), FromLatin1(cell.text));
             }
